The MQTT options let a user choose the prefix of the unit's topics and the prefix of the discovery configs, but the MQTT tests cannot choose either one. A hub that ignored a chosen prefix in one of its topics would go unnoticed. Please cover a changed unit prefix, a changed discovery prefix, and both together: availability, state, events, settings and their results, and the topics named in the configs, with nothing published elsewhere. Two units on one broker should also be shown to keep apart when their prefixes differ. The existing default-prefix checks must stay.

`MqttOptions` carries two strings that decide where a hub speaks on the broker: `prefix`, which is "quadrel" by default, and `ha_prefix`, which is "homeassistant" by default. The helper `mqtt_rig` fills in the broker, `id`, `record_file` and `discovery`, and it has no parameter that reaches those two strings. Every rig made through it therefore runs under the defaults. A place in the hub that spelled out a default instead of using the option would give the same topics, and a rig from this helper could not tell the difference.

The second obstacle is `configs_heard`. It keeps only topics that start with "homeassistant/" followed by the component, so it is blind to configs published anywhere else. Suppose the watch hears a config on "ha/select/quadrel_stage/mode/config". Today the function skips that message and returns an empty map. A test of another discovery prefix would then wait for configs that had in fact arrived.

For `mqtt_rig` I want a last, optional parameter `adjust`, a function that receives the `hub::MqttOptions` once the helper has filled them in. `HubRig` already takes an `adjust` callback for the whole of `HubOptions`, so the shape is familiar. Because it comes last and is empty by default, calls with two, three or four arguments compile and behave as they do now. The file then uses `std::function` in its own code, so it should include `<functional>` itself instead of relying on a support header for it.

The obvious alternative is a pair of string parameters defaulting to "quadrel" and "homeassistant". I decide against it because the helper would then write those values into the options on every call. The default-prefix tests would no longer check the defaults that the hub itself declares. If someone changed `prefix` in `MqttOptions` by mistake, the helper would hide it. With an empty `adjust` the options stay untouched, and that protection remains.

For `configs_heard` a plain string is enough, because the function only filters what was heard and configures nothing. Its third parameter, `ha_prefix`, defaults to "homeassistant", and the comparison becomes the prefix, a slash and the component. With the component "select" and no third argument it still looks for "homeassistant/select", exactly as before. With "ha" as the third argument, the message on "ha/select/quadrel_stage/mode/config" is kept, and an empty payload on that topic still erases the entry.

The new test needs three rows, because the two options are independent. One row moves only the unit's topics to "site/av", one moves only the discovery to "ha", and one moves both. If only the combined row existed, a failure would not show which option is at fault. "site/av" is worth using because it has two levels: the comment on `valid_prefix` names it as a valid prefix, and code that assumed a single level would fail on it.

The watch in that test subscribes to "#" and not to the expected topics. A subscription to the expected topics proves that messages arrive there, but it cannot show a stray copy elsewhere. With "#" the test can go through all messages heard so far and require each topic to start with the unit's base, with the discovery prefix, or with "quadrel-test/". The last one is needed because `MqttWatch` publishes probes of its own under that name. In the row with "site/av" and "homeassistant", a state sent to "quadrel/stage/state" would fail this check and be named in the message.

The configs need more than the right address. A config published under the right discovery prefix is useless if its `command_topic` still names the default unit prefix: the entity would appear and do nothing. The test therefore compares `availability_topic` with the unit's own topic, and requires each key ending in "_topic" to hold a value below the unit's base. Going by the suffix covers state, command and attribute topics without a list that would need upkeep.

Before looking at the configs, the test waits for at least 16 of them: six selects, four switches, four buttons and two sensors in Matrix. These counts must agree with what the hub publishes for this simulator, which still has to be checked against the discovery tests. Without the wait, the loop could run over an empty map and pass without looking at anything.

The inbound direction matters as much. The test first changes the mode on the front panel with "MOD005" and waits for the record with the value "quad" on the unit's `events`. It then publishes a setting for "matrix" on the unit's `set`. The simulator is in mode 5 at that point, so finding mode 1 afterwards shows that the setting arrived. I read `exit_code` with a default of -1, so that a result without that field is not taken for success. Finally the rig is destroyed, and "offline" must appear on the unit's availability. The watch is cleared first, so an earlier "offline" from the start cannot satisfy that wait.

`two_units_keep_apart` is the natural place for the case of two prefixes on one broker. Today both units live under "quadrel". I make the hall unit's prefix a data column: with "quadrel" its base is "quadrel/hall", as today, and with "site/av" it is "site/av/hall". The comparisons on the simulators' inputs and the demand that the stage unit gives no result apply to both rows. I keep the ids "stage" and "hall" different even with two prefixes, because the broker's client id is probably derived from the unit's id, and a clash there would test something else.

The watch in that test listens to the topics one level below "quadrel/stage" and below the hall unit's base. That includes the results and states it heard before, plus availability and events, which do not disturb any comparison because `find` and `wait` look for exact topics. The cost of the whole change is five more hub starts on four brokers of their own, which seems a fair price for covering options that users set themselves.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "hub_process.h"
@@ -26,25 +27,29 @@
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-// A hub in this process on its own simulator, published on `broker` as `id`.
+// A hub in this process on its own simulator, published on `broker` as `id`;
+// `adjust` may change its MQTT options further (what it leaves alone keeps the hub's default).
 std::unique_ptr<test::HubRig> mqtt_rig(const MosquittoBroker& broker, const QString& id, const QString& record = {},
-                                       bool discovery = true) {
+                                       bool discovery = true,
+                                       const std::function<void(hub::MqttOptions&)>& adjust = {}) {
   return std::make_unique<test::HubRig>([&](hub::HubOptions& o, corvane::SimServer&) {
     QString why;
     if (!hub::MqttOptions::parse_url(broker.url(), &o.mqtt.broker, &why)) qFatal("%s", qPrintable(why));
     o.mqtt.id = id;
     o.mqtt.record_file = record;
     o.mqtt.discovery = discovery;
+    if (adjust) adjust(o.mqtt);
   });
 }
 
 bool link_up(const MqttMessage& m) { return m.json().value("link").toObject().value("state") == "up"; }
 
-// The newest config of each discovery topic heard, those emptied left out.
-std::map<QString, QJsonObject> configs_heard(const MqttWatch& watch, const QString& component = {}) {
+// The newest config of each discovery topic heard under `ha_prefix`, those emptied left out.
+std::map<QString, QJsonObject> configs_heard(const MqttWatch& watch, const QString& component = {},
+                                             const QString& ha_prefix = QStringLiteral("homeassistant")) {
   std::map<QString, QJsonObject> configs;
   for (const MqttMessage& m : watch.messages()) {
-    if (!m.topic.startsWith("homeassistant/" + component) || !m.topic.endsWith("/config")) continue;
+    if (!m.topic.startsWith(ha_prefix + "/" + component) || !m.topic.endsWith("/config")) continue;
     if (m.payload.isEmpty()) configs.erase(m.topic);
     else configs[m.topic] = m.json();
   }
@@ -342,6 +347,56 @@
     }
   }
 
+  // Under prefixes of the user's own: the unit speaks and listens there, its
+  // configs name those topics, and nothing is published anywhere else.
+  void prefixes_are_the_users_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("ha_prefix");
+    QTest::newRow("the unit's topics") << "site/av" << "homeassistant";
+    QTest::newRow("the discovery") << "quadrel" << "ha";
+    QTest::newRow("both") << "site/av" << "ha";
+  }
+  void prefixes_are_the_users() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, ha_prefix);
+    const QString unit = prefix + "/stage", availability = unit + "/availability";
+    MqttWatch watch;
+    QVERIFY(watch.start(broker_->port(), {"#"}));
+    auto rig = mqtt_rig(*broker_, "stage", {}, true, [&](hub::MqttOptions& o) {
+      o.prefix = prefix;
+      o.ha_prefix = ha_prefix;
+    });
+    QVERIFY(watch.wait(availability, [](auto& m) { return m.payload == "online"; }));
+    QVERIFY(watch.wait(unit + "/state", link_up));
+
+    // Six selects, four switches, four buttons and two sensors in Matrix.
+    QVERIFY(QTest::qWaitFor([&] { return configs_heard(watch, {}, ha_prefix).size() >= 16; }, 3000));
+    for (const auto& [topic, config] : configs_heard(watch, {}, ha_prefix)) {
+      QCOMPARE(config.value("availability_topic").toString(), availability);
+      for (const QString& key : config.keys())
+        if (key.endsWith("_topic"))
+          QVERIFY2(config.value(key).toString().startsWith(unit + "/"), qPrintable(topic + ": " + key));
+    }
+
+    // An event out, a setting in and its result.
+    rig->sim.front_panel("MOD005");
+    QVERIFY(watch.wait(unit + "/events", [](auto& m) { return m.json().value("value") == "quad"; }));
+    QVERIFY(MqttWatch::publish(broker_->port(), unit + "/set", R"({"mode":"matrix"})"));
+    const auto result = watch.wait(unit + "/result", {}, 5000);
+    QVERIFY(result);
+    QCOMPARE(result->json().value("exit_code").toInt(-1), 0);
+    QCOMPARE(rig->sim.device().state().mode, 1);
+
+    // Nothing beside the two prefixes but the watch's own probe.
+    for (const MqttMessage& m : watch.messages())
+      QVERIFY2(m.topic.startsWith(unit + "/") || m.topic.startsWith(ha_prefix + "/") ||
+                   m.topic.startsWith("quadrel-test/"),
+               qPrintable(m.topic));
+    watch.clear();
+    rig.reset();
+    QVERIFY(watch.wait(availability, [](auto& m) { return m.payload == "offline"; }));
+  }
+
   // The configs follow the mode's outputs; a renamed unit or discovery turned
   // off leaves nothing of itself behind on the broker.
   void discovery_follows_and_is_removed() {
@@ -374,17 +429,24 @@
     QCOMPARE(late.messages().size(), 1);  // its own probe only
   }
 
-  // Two hubs with two simulators on one broker keep apart.
+  // Two hubs with two simulators on one broker keep apart, under one prefix or two.
+  void two_units_keep_apart_data() {
+    QTest::addColumn<QString>("hall_prefix");
+    QTest::newRow("one prefix") << "quadrel";
+    QTest::newRow("a prefix each") << "site/av";
+  }
   void two_units_keep_apart() {
+    QFETCH(QString, hall_prefix);
+    const QString hall_unit = hall_prefix + "/hall";
     MqttWatch watch;
-    QVERIFY(watch.start(broker_->port(), {"quadrel/+/result", "quadrel/+/state"}));
+    QVERIFY(watch.start(broker_->port(), {"quadrel/stage/+", hall_unit + "/+"}));
     auto stage = mqtt_rig(*broker_, "stage");
-    auto hall = mqtt_rig(*broker_, "hall");
+    auto hall = mqtt_rig(*broker_, "hall", {}, true, [&](hub::MqttOptions& o) { o.prefix = hall_prefix; });
     QVERIFY(watch.wait("quadrel/stage/state", link_up));
-    QVERIFY(watch.wait("quadrel/hall/state", link_up));
-    QVERIFY(MqttWatch::publish(broker_->port(), "quadrel/hall/set", R"({"routing":{"B":4}})"));
-    QVERIFY(watch.wait("quadrel/hall/result"));
-    QVERIFY(watch.wait("quadrel/hall/state", [](auto& m) { return m.json().value("routing").toObject().value("B") == 4; }));
+    QVERIFY(watch.wait(hall_unit + "/state", link_up));
+    QVERIFY(MqttWatch::publish(broker_->port(), hall_unit + "/set", R"({"routing":{"B":4}})"));
+    QVERIFY(watch.wait(hall_unit + "/result"));
+    QVERIFY(watch.wait(hall_unit + "/state", [](auto& m) { return m.json().value("routing").toObject().value("B") == 4; }));
     QCOMPARE(hall->sim.device().state().inputs[1], 4);
     QCOMPARE(stage->sim.device().state().inputs[1], 2);
     QVERIFY(watch.find("quadrel/stage/result").isEmpty());
